findPeakFrequency can miss the tone it is asked to find. On a long recording its first pass can step right over a tone that lies between two tested frequencies: one second of a 1005 Hz sine contributes almost nothing at 1000 or 1010 Hz, so the answer is arbitrary. It can also answer a frequency outside the requested range, for example 90 Hz for silence with the default lower limit of 100. The result should be the strongest frequency between low and high, whatever the length of the signal, so that sound tests can trust it for any tone.

findPeakFrequency works in two passes. The first tests every 10 Hz from low to high, and the second tests every 0.25 Hz within 10 Hz of the first winner. Both passes use the power lambda, which runs one Goertzel recurrence over all the frames of the channel, however many there are.

That last point is the cause of the trouble. A Goertzel filter over N frames responds to a tone only near its own frequency: the response falls to zero at a distance of sampleRate / N Hz, and beyond that there are only weak side lobes. The longer the signal, the narrower this response becomes, while the steps between the tested frequencies stay at 10 Hz and 0.25 Hz.

Take a 1005 Hz sine at 44100 Hz that lasts exactly one second. The response reaches zero 1 Hz away from the tone and again at every further whole hertz. The first pass tests 1000 and 1010, each 5 Hz away, so both land on zeros, and so does every other multiple of 10. What decides the winner is then the rounding of the samples to 16 bits and of the arithmetic. The second pass refines around that arbitrary winner, and unless it happens to be 1000 or 1010, the true frequency is not even among those tested.

The tests check for tones of 1000 Hz, and the default lower limit is 100, so the first pass tests 1000 exactly. That explains why the weakness does not show there. A test with a pitch off that grid, or with a playback rate that moves the pitch off it, gets a correct answer only when the recording is short enough or luck helps.

The second pass has the same flaw at a larger scale. With eight seconds of signal the response reaches zero 0.125 Hz from the tone, which is exactly half of the 0.25 Hz step. A tone halfway between two tested frequencies then vanishes from both of its neighbours.

There is a separate fault at the edges. The second pass always runs from coarse - 10.0 to coarse + 10.0, even when the winner is low or high itself. For silence every power is 0, so the first tested frequency wins each pass: the first pass gives 100 and the second starts at 90 and returns 90. The function is declared to answer a frequency between low and high Hz, so this breaks its contract. Likewise, a short 95 Hz tone can win at 100 in the first pass and then be reported as about 95.

The obvious remedy is to make the steps smaller as the signal grows, but that is expensive. One second of signal would need steps of about 0.5 Hz, which means 7801 frequencies between 100 and 4000 instead of 391, and each of them runs over every frame. The cost would grow with the square of the length. Looking only at the first few milliseconds would be cheap, but it would miss a tone that starts after some silence, which is quite possible in mixed output.

I prefer to keep the steps and fit the block length to them. The signal is cut into blocks of sampleRate / (2 × step) frames, and the powers of the blocks are summed. The response of one block then reaches zero only two steps away from the tone, while no tone is more than half a step from the nearest tested frequency, as long as there is a tested frequency on both sides of it. At half a step the power is still about 81 percent of the maximum. Summing squared magnitudes also means that the phase of the tone in each block does not matter. Each frame still enters the recurrence once per tested frequency, so the cost stays about the same as today.

At 44100 Hz this gives blocks of 2205 frames for the 10 Hz pass and 88200 frames for the 0.25 Hz pass. The one-second 1005 Hz sine is cut into 20 blocks in the first pass, so 1000 and 1010 both stand out clearly and one of them wins. The second pass covers 990 to 1010 or 1000 to 1020. One second fits into a single block there, so the resolution is as fine as today, and the result is 1005. A 1000 Hz tone still wins at 1000 and is refined over 990 to 1010.

For the edges, the second pass is limited with std::max and std::min to the part of its range that lies between low and high. Silence with the defaults then gives 100, and the short 95 Hz tone also gives 100, the nearest permitted frequency. If high is not a whole number of steps above low, the last coarse frequency is less than 10 Hz below high, so the second pass still reaches the end of the range. Both functions come from the algorithm header, which I include directly.

Some details need care. The last block may be shorter than the others; its response is wider, but it has fewer frames and so adds less power. The block length is at least one frame, so the loop over the blocks always advances, even for an absurdly low sample rate. The price of the method is that a signal longer than two seconds is resolved only as finely as a two-second block allows, which is sufficient for steps of 0.25 Hz. When several tones compete, the sum also favours a long tone over a short one less strongly than one recurrence over the whole signal does, which seems reasonable for a search for the strongest frequency.

A test should pin down a one-second 1005 Hz sine, which must give 1005 within a fraction of a hertz, and a signal of eight seconds or more whose tone lies halfway between two fine steps. It should also check that silence gives low, and that a tone just outside the range never produces an answer outside it. The signature and the default range stay as they are, so callers need no change, and the tests for 1000 Hz tones should get the same frequency as before.

@@ -1,7 +1,8 @@
 /*
  * Builds test sound data in memory and inspects mixed output. WAV, Ogg Vorbis and three tracker
  * module formats are assembled byte by byte or through libvorbis, and decoded or mixed stereo is
- * examined with a Goertzel frequency scan and a peak search. Readers load back what a player wrote
+ * examined with a peak search and with a Goertzel frequency scan, which takes the signal in blocks
+ * short enough for its step between frequencies. Readers load back what a player wrote
  * as a WAV or raw float file. The scoped classes redirect ALSA's default device through
  * ALSA_CONFIG_PATH to a file, a command or a FIFO that a reader thread drains only after release()
  * or a deadline, and they restore the environment when destroyed. The mixing helpers drive a
@@ -17,6 +18,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,34 @@
 }
 
 const f64 PI = 3.14159265358979323846;
+
+// The distance in Hz between the frequencies that the two passes of findPeakFrequency test.
+const f64 COARSE_STEP = 10.0;
+const f64 FINE_STEP = 0.25;
+
+// The longest block, in frames, for a scan in steps of step Hz. A block of n frames answers to a
+// tone only near its frequency, and not at all sampleRate / n Hz away from it. This length puts
+// that distance at two steps, so a tone between two tested frequencies still shows at both: at
+// 44100 Hz, steps of 10 Hz give 2205 frames and steps of 0.25 Hz give 88200.
+size_t blockFramesFor(u32 sampleRate, f64 step)
+{
+	return std::max(size_t(1), size_t(sampleRate / (2.0 * step)));
+}
+
+// Goertzel filter: runs the recurrence over the frames from first up to, but not including, end of
+// one channel and returns the squared magnitude at one frequency, without a full transform.
+// coefficient is 2 cos(2 PI frequency / sampleRate).
+f64 blockPower(const std::vector<s16>& stereo, int channel, size_t first, size_t end, f64 coefficient)
+{
+	f64 previous = 0, beforePrevious = 0;
+	for (size_t i = first; i < end; ++i)
+	{
+		const f64 current = stereo[i * 2 + channel] + coefficient * previous - beforePrevious;
+		beforePrevious = previous;
+		previous = current;
+	}
+	return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
 
 } // end anonymous namespace
 
@@ -268,18 +298,14 @@
 f64 findPeakFrequency(const std::vector<s16>& stereo, int channel, u32 sampleRate, f64 low, f64 high)
 {
 	const size_t frames = stereo.size() / 2;
-	// Goertzel filter: runs the recurrence over one channel and returns the squared magnitude at
-	// one frequency, without a full transform.
-	auto power = [&](f64 frequency) {
+	// Sums the power at one frequency over all blocks of the signal, so the tone's phase in each
+	// block does not matter; the last block holds the frames that are left and may be shorter.
+	auto power = [&](f64 frequency, size_t blockFrames) {
 		const f64 coefficient = 2.0 * std::cos(2.0 * PI * frequency / sampleRate);
-		f64 previous = 0, beforePrevious = 0;
-		for (size_t i = 0; i < frames; ++i)
-		{
-			const f64 current = stereo[i * 2 + channel] + coefficient * previous - beforePrevious;
-			beforePrevious = previous;
-			previous = current;
-		}
-		return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+		f64 sum = 0;
+		for (size_t first = 0; first < frames; first += blockFrames)
+			sum += blockPower(stereo, channel, first, std::min(first + blockFrames, frames), coefficient);
+		return sum;
 	};
 	// Scans from to to in steps and keeps the strongest; bestPower starts at -1 so the first
 	// frequency is always taken, and a tie keeps the lower frequency.
@@ -287,7 +313,7 @@
 		f64 best = from, bestPower = -1;
 		for (f64 frequency = from; frequency <= to; frequency += step)
 		{
-			const f64 p = power(frequency);
+			const f64 p = power(frequency, blockFramesFor(sampleRate, step));
 			if (p > bestPower)
 			{
 				bestPower = p;
@@ -296,10 +322,13 @@
 		}
 		return best;
 	};
-	// Coarse 10 Hz steps first, then 0.25 Hz steps within 10 Hz of the winner; a 1000 Hz tone with
-	// low 100 wins the coarse pass at 1000 and is refined over 990 to 1010.
-	const f64 coarse = strongest(low, high, 10.0);
-	return strongest(coarse - 10.0, coarse + 10.0, 0.25);
+	// Coarse steps first, then fine steps within one coarse step of the winner, but never outside
+	// low to high. With low 100, a 1000 Hz tone wins the coarse pass at 1000 and is refined over
+	// 990 to 1010, while a winner at 100 is refined over 100 to 110 only.
+	const f64 coarse = strongest(low, high, COARSE_STEP);
+	const f64 fineLow = std::max(low, coarse - COARSE_STEP);
+	const f64 fineHigh = std::min(high, coarse + COARSE_STEP);
+	return strongest(fineLow, fineHigh, FINE_STEP);
 }
 
 s32 findPeakLevel(const std::vector<s16>& stereo, int channel, size_t firstFrame)
